The event window tests check that deleting, pasting and creating records changes the lists and marks the event modified, but they stop there. They do not check that the window follows when such a change is undone or redone, although the event supports both. Please cover undo and redo for deleted controls, pasted courses, records made in the New dialogs, and a control renamed by a stored working copy. The lists should return to their earlier lines with the event unmodified, then show the change again, without questions or name requests being repeated for deletes and pastes.

The tests for deleting, pasting and creating all end in the same way. They check the lines or the records after the change, and their last check is that `doc.IsModified()` is true. That covers one direction only. `EventDocument` also offers `Undo` and `Redo`, and its header says that undoing back to the last loaded or saved state makes the event unmodified again. The list window is an observer that has to follow in both directions, and these tests do not exercise the way back.

This matters because the return path asks something different of the window. Undoing a delete has to bring a line back into its sorted place, and undoing a paste has to drop lines for records that have left the event. If the window missed one of those notifications, it would show a list that no longer matches the event, and the present checks would still pass.

I prefer to extend the existing tests for delete, paste and the New dialogs instead of writing separate ones. Each already has a realistic change made through the window or a dialog, with the script's answers in place. Rebuilding that setup elsewhere would repeat many lines only to reach the same state. The current checks stay exactly as they are, and the undo and redo checks follow them.

The number of undo steps is the one thing I do not want to fix. The header promises that deleting one record is one step, but it does not say whether deleting three selected lines, or pasting two courses, counts as one step or several. The fixture therefore gets `UndoAll` and `RedoAll`, which loop while `CanUndo` or `CanRedo` is true. Each first asserts that there is something to undo or redo, so an empty history fails instead of passing quietly. Each also asserts that every call succeeds, which ends the loop if `Undo` or `Redo` returns false.

The delete test is a good example. It begins with 31, 32, 33 and 34, and after the declined question about 32 the list holds 32 and 34; today the test finishes there with a modified event. With the new checks, undoing gives 31, 32, 33 and 34 again, with four controls in the event and the event unmodified. Redoing gives 32 and 34 once more. I also look at positions 0 and 2 of `doc.Controls()`, because the window sorts its own lines and could hide a record that came back at the wrong index in the event.

Redoing a delete must not turn into a second conversation. The person has already answered, so `script.questions` must still hold three entries after the round trip. The paste test needs the same care with names: the copies become A2 and B2 because the script supplies those names, and `script.nameRequests` must still hold two entries after the redo. If a redo went through the paste path again, the empty name queue would answer with no name and the courses would be missing.

For the paste itself, undoing must leave A, B and C, and `FindCourse("A2")` must return null. Redoing must give A, A2, B, B2 and C. I repeat the check that the second entry of A2 has code 32, since a course that comes back with the right name but without its entries would look correct in the list and still be wrong.

The New dialogs test covers all three kinds of record in one run, so undoing there checks the three lists together: 31, A and H21 remain, and the event is unmodified. Redoing puts 123, Long and D21 back. Here 123 belongs after 31 in the window, because the sort key places codes of one or two characters first, even though the event itself holds 123 at the head until its next sort. That makes the expected lines 31 and 123, in that order.

A rename needs its own test, because only a change that goes through the document's commands can be undone. `StoreRecord` is documented as storing an editor's working copy as one change for Undo, so I copy the control, call `SetName("45")` on the copy and store it. From 31, 40 and 50 the list becomes 40, 45 and 50, then goes back to the first order on undo and forward again on redo. Setting the name directly on the record would leave nothing in the history to take back.

I leave two things unchecked on purpose. The names that `UndoName` and `RedoName` return are probably texts in the current language, so they would tie these tests to a locale. Which line is selected after an undo is not something the header promises, and I would rather not turn whatever happens now into a requirement. The lines, the records, the modified state and the absence of repeated questions are what a person would rely on.

@@ -155,6 +155,18 @@
         // The variations are brought up to date after the entries are set by hand.
         c->UpdateVariations();
         return doc.AddLoadedCourse(std::move(c));
+    }
+
+    // These undo or redo every change, however many steps the changes were kept as.
+    void UndoAll() {
+        ASSERT_TRUE(doc.CanUndo());
+        while (doc.CanUndo())
+            ASSERT_TRUE(doc.Undo());
+    }
+    void RedoAll() {
+        ASSERT_TRUE(doc.CanRedo());
+        while (doc.CanRedo())
+            ASSERT_TRUE(doc.Redo());
     }
 
     // This is declared first, so it is built before any member that needs a QApplication.
@@ -257,6 +269,19 @@
     EXPECT_EQ(Lines("controls"), (QStringList{"32", "34"}));
     ASSERT_EQ(doc.Controls().size(), 2u);
     EXPECT_TRUE(doc.IsModified());
+
+    UndoAll();
+    // The deleted controls are back in their places, in the window and in the event.
+    EXPECT_EQ(Lines("controls"), (QStringList{"31", "32", "33", "34"}));
+    ASSERT_EQ(doc.Controls().size(), 4u);
+    EXPECT_EQ(doc.Controls()[0].Code(), "31");
+    EXPECT_EQ(doc.Controls()[2].Code(), "33");
+    EXPECT_FALSE(doc.IsModified());
+    RedoAll();
+    EXPECT_EQ(Lines("controls"), (QStringList{"32", "34"}));
+    EXPECT_TRUE(doc.IsModified());
+    // Neither undoing nor redoing asks the questions again.
+    EXPECT_EQ(script.questions.size(), 3u);
 }
 
 TEST_F(EventViewTest, CopiedCoursesPastedIntoTheSameEventAskForNewNames) {
@@ -295,6 +320,18 @@
     // A2 is a copy of A, so it keeps A's entries, with 32 second.
     EXPECT_EQ(doc.FindCourse("A2")->entries[1].codes[0], "32");
     EXPECT_TRUE(doc.IsModified());
+
+    UndoAll();
+    EXPECT_EQ(Lines("courses"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(doc.FindCourse("A2"), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+    RedoAll();
+    // The copies come back whole and under the names given before, which are not asked for again.
+    EXPECT_EQ(Lines("courses"), (QStringList{"A", "A2", "B", "B2", "C"}));
+    ASSERT_NE(doc.FindCourse("A2"), nullptr);
+    EXPECT_EQ(doc.FindCourse("A2")->entries[1].codes[0], "32");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(script.nameRequests.size(), 2u);
 }
 
 TEST_F(EventViewTest, PasteTakesClassesBeforeCoursesAndControls) {
@@ -357,6 +394,23 @@
     // The selection and the current item stay with the renamed control.
     EXPECT_EQ(Selected("controls"), QStringList{"45"});
     EXPECT_EQ(List("controls").currentItem()->text(), QStringLiteral("45"));
+}
+
+TEST_F(EventViewTest, UndoneRenameMovesTheLineBackToItsPlace) {
+    AddControls({"31", "40", "50"});
+    Show();
+    CControl* c = doc.FindControl("31");
+    // The rename is stored from a working copy, as an editor does it, so that it can be undone.
+    CControl edited = *c;
+    edited.SetName("45");
+    doc.StoreRecord(*c, edited);
+    EXPECT_EQ(Lines("controls"), (QStringList{"40", "45", "50"}));
+    EXPECT_TRUE(doc.IsModified());
+    UndoAll();
+    EXPECT_EQ(Lines("controls"), (QStringList{"31", "40", "50"}));
+    EXPECT_FALSE(doc.IsModified());
+    RedoAll();
+    EXPECT_EQ(Lines("controls"), (QStringList{"40", "45", "50"}));
 }
 
 TEST_F(EventViewTest, OpenAndSelectReachTheRecord) {
@@ -427,6 +481,18 @@
         EXPECT_EQ(Selected(c.list), QStringList{QString::fromUtf8(c.created)});
     }
     EXPECT_EQ(doc.Controls()[0].Code(), "123"); // at the head until the next sort
+    EXPECT_TRUE(doc.IsModified());
+
+    // Undoing takes the three new records out again and leaves the loaded ones.
+    UndoAll();
+    EXPECT_EQ(Lines("controls"), QStringList{"31"});
+    EXPECT_EQ(Lines("courses"), QStringList{"A"});
+    EXPECT_EQ(Lines("classes"), QStringList{"H21"});
+    EXPECT_FALSE(doc.IsModified());
+    RedoAll();
+    EXPECT_EQ(Lines("controls"), (QStringList{"31", "123"}));
+    EXPECT_EQ(Lines("courses"), (QStringList{"A", "Long"}));
+    EXPECT_EQ(Lines("classes"), (QStringList{"D21", "H21"}));
     EXPECT_TRUE(doc.IsModified());
 }
 
